The values that set up the fan/temperature chip are typed in by hand, and nothing checks them. Fan curve temperatures and duties are matched only by position, so a forgotten entry shifts the pairs and leaves a zero at the end. A number too wide for the chip's 8-bit data is cut without a word. Such a slip would only show up as a badly cooled board. A malformed set-up list or fan curve should stop the build with a message that says what is wrong. What the chip receives today must stay exactly the same.

The fan curve lives in two arrays, `kCurveTemperature` and `kCurveDuty`, each declared with 12 elements. The only thing that joins them is the index, and a comment has to explain that each duty belongs to the temperature at the same position. The loop in `WriteSetUp` then runs to a literal 12, writing one element of each array into two neighbouring chip registers. Nothing in these lines except that comment tells a maintainer who edits one array that the other has to follow.

The failure I worry about most is a missing entry. Suppose somebody deletes 45 from `kCurveTemperature` and forgets the duty array. The array still has 12 elements, because C++ fills the tail with zero, so the code compiles. Now 50 is paired with duty 15 instead of 20, every later point is shifted in the same way, and the last pair becomes temperature 0 with duty 63. The loop writes all of it and the set-up counts as successful.

The second failure is a number that is too large. `TryWriteChipRegister` places the value with `L::WriteData.Put`, and `BitField::Put` drops the bits beyond the field's width, which is 8 here. If the last duty is mistyped as 256, the data field holds 0, so register 103 asks for no fan at the hottest point of the curve. A value of 300 becomes 44. The write itself succeeds in both cases, so nothing is reported.

The third dependency is register 74. The comment above `kSetUp` says that the curve is written while that register holds 32, but this is only one pair among five in the list. If the pair is dropped, or a later entry for 74 overrides it, every write still goes through the window normally, and the curve probably never takes effect in the chip.

All of these numbers are compile-time constants, so the compiler is the right place to judge them. A runtime check in `WriteSetUp` would need a board or a simulated chip to fire, and it could only end in yet another reason for not selecting the chip. A `static_assert` fails on the desk of the person who made the typo, and it costs nothing when the board is reset.

I also considered making `TryWriteChipRegister` refuse anything wider than 8 bits. I leave that alone, because the timing modules pass addresses and values of their own through `WriteChipRegister`, and truncation is what they get today. Tightening it would change results for callers that have nothing to do with the tables. A short comment next to the `Put` calls is enough to record that the cut happens and that the set-up tables are checked against it.

For the curve, the best cure for mismatched pairs is to make the mismatch impossible to write down. I replace the two arrays with one array of `CurvePoint`, where a temperature and its duty stand side by side. The array takes its size from its initialiser, so a forgotten point gives a shorter array instead of a zero at the end. The loop bound becomes `std::size(kCurve)`, which needs `<iterator>` and removes the literal 12.

A shorter or longer curve must still be rejected, since the existing comment places the points in chip registers 80 to 103. I therefore name the last register `kCurveLast` and require that the table ends exactly there. With 12 points, the sum 80 + 24 - 1 gives 103 and the build passes. With 11 points it gives 101 and the build stops, whereas today a short initialiser list is quietly padded.

The width check should use the layout's own fields and not repeat the number 255. `FitsWindow` puts the address and the value into their fields, takes them out again and compares. For register 103 with 63 both numbers survive, while for 103 with 256 the value comes back as 0 and the check fails. I apply it to each pair in `kSetUp` and to both registers of each curve point, so the address side is covered as well.

The shape of the curve deserves a check too, because two swapped points would pass the count and the width tests. I require strictly rising temperatures, and duties that do not fall from one point to the next. Equal neighbouring duties stay legal, because a flat stretch is a reasonable curve. I do not add an upper limit for the duty: 63 looks like full scale, but these lines do not say so, and that would have to be checked against the chip's documentation first.

For register 74 I give the value 32 the name `kCurveOpen` and let `SetUpOpensCurve` walk through `kSetUp`, remembering whether the latest entry for `kCurveUpdate` holds that value. Looking at the latest entry matters, because a list that writes 32 and afterwards 0 to the same register must be refused. The points are unsigned now, so a negative temperature inside the braces is a narrowing error. The current curve starts at 35, so that excludes nothing in use.

At run time nothing should differ. The same 24 values go to the same registers in the same order, and the messages built by `notWritten` still name the same register numbers. The checks need no runtime test, since compiling the file exercises them. What a test on a simulated chip should pin is the data itself after a reset: 35 in register 80, 5 in 81, 55 in 99, 90 in 102 and 63 in 103. Register 99 is worth including because the step from 45 to 55 is the one irregular place in the middle of the duties, where a copying mistake would be easiest to miss.

@@ -4,12 +4,14 @@
  * address, data and read bit; m_ioRead shows the ready and valid bits and the returned byte. Reset
  * programs the chip and sets m_chip, and until that has succeeded Temperature uses the logic's own
  * reading. Window waits sleep in 1 ms steps, so chip accesses can block their caller.
+ * The set-up list and the fan curve are checked at build time: a malformed table does not compile.
  */
 #include "board/monitor/Thermal.h"
 
 #include "support/OsHelpers.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,14 +25,73 @@
 // Chip set-up before the fan curve (register, value); the curve is written while register 74
 // holds 32, and 74 is cleared after it.
 constexpr std::uint32_t kCurveUpdate = 74;
+constexpr std::uint32_t kCurveOpen = 32;
 constexpr std::pair<std::uint32_t, std::uint32_t> kSetUp[] = {
-    {48, 2}, {kCurveUpdate, 32}, {69, 0}, {75, 63}, {77, 23}};
-
-// Fan curve: (temperature, duty) pairs into chip registers 80 to 103.
-constexpr int kCurveTemperature[12] = {35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90};
-// Each duty belongs to the temperature at the same index: entry 0 puts 35 into register 80 and 5
-// into 81, entry 11 puts 90 into 102 and 63 into 103.
-constexpr int kCurveDuty[12] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 55, 60, 63};
+    {48, 2}, {kCurveUpdate, kCurveOpen}, {69, 0}, {75, 63}, {77, 23}};
+
+struct CurvePoint
+{
+    std::uint32_t temperature;
+    std::uint32_t duty;
+};
+
+// Fan curve, coolest point first, into chip registers 80 to 103: the first point puts 35 into
+// register 80 and 5 into 81, the last one 90 into 102 and 63 into 103.
+constexpr std::uint32_t kCurveLast = 103;
+constexpr CurvePoint kCurve[] = {{35, 5},  {40, 10}, {45, 15}, {50, 20}, {55, 25}, {60, 30},
+                                 {65, 35}, {70, 40}, {75, 45}, {80, 55}, {85, 60}, {90, 63}};
+
+// Whether a write request carries both numbers whole; Put drops the bits beyond a field.
+constexpr bool FitsWindow(std::uint32_t address, std::uint32_t value)
+{
+    return L::ChipAddress.Get(L::ChipAddress.Put(address)) == address &&
+           L::WriteData.Get(L::WriteData.Put(value)) == value;
+}
+
+constexpr bool SetUpFits()
+{
+    for (const auto& setting : kSetUp)
+        if (!FitsWindow(setting.first, setting.second))
+            return false;
+    return true;
+}
+
+// The last entry for the update register decides: it is what the curve is written under.
+constexpr bool SetUpOpensCurve()
+{
+    bool open = false;
+    for (const auto& setting : kSetUp)
+        if (setting.first == kCurveUpdate)
+            open = setting.second == kCurveOpen;
+    return open;
+}
+
+constexpr bool CurveFits()
+{
+    for (std::uint32_t i = 0; i < std::size(kCurve); ++i) {
+        const std::uint32_t reg = L::ChipCurveFirst + 2 * i;
+        if (!FitsWindow(reg, kCurve[i].temperature) || !FitsWindow(reg + 1, kCurve[i].duty))
+            return false;
+    }
+    return true;
+}
+
+// Temperatures must rise from point to point; a duty may repeat but not fall.
+constexpr bool CurveRises()
+{
+    for (std::uint32_t i = 1; i < std::size(kCurve); ++i)
+        if (kCurve[i].temperature <= kCurve[i - 1].temperature ||
+            kCurve[i].duty < kCurve[i - 1].duty)
+            return false;
+    return true;
+}
+
+static_assert(SetUpFits(), "a chip set-up entry does not fit the window's fields");
+static_assert(SetUpOpensCurve(), "the chip set-up does not open the fan curve for writing");
+static_assert(L::ChipCurveFirst + 2 * std::size(kCurve) - 1 == kCurveLast,
+              "the fan curve does not fill its chip registers exactly");
+static_assert(CurveFits(), "a fan curve point does not fit the window's fields");
+static_assert(CurveRises(), "the fan curve is not in rising order");
 
 } // namespace
 
@@ -63,6 +124,8 @@
     // ReadChipRegister leaves it set in the shadow. Address 74 with value 32 gives 74 | 32 << 8 =
     // 0x204A in the low bits.
     std::uint32_t w = m_ioWrite.Shadow();
+    // Put cuts a number that is wider than its field; the set-up tables are checked against that
+    // at build time, other callers' numbers are not.
     w = (w & ~(L::ChipAddress.Mask() | L::WriteData.Mask() | (1u << L::ReadBit))) |
         L::ChipAddress.Put(address) | L::WriteData.Put(value);
     m_ioWrite.SetShadow(w);
@@ -110,11 +173,11 @@
     for (const auto& [reg, value] : kSetUp)
         if (!TryWriteChipRegister(reg, value))
             return notWritten(reg);
-    for (std::uint32_t i = 0; i < 12; ++i) {
+    for (std::uint32_t i = 0; i < std::size(kCurve); ++i) {
         const std::uint32_t reg = L::ChipCurveFirst + 2 * i;
-        if (!TryWriteChipRegister(reg, std::uint32_t(kCurveTemperature[i])))
+        if (!TryWriteChipRegister(reg, kCurve[i].temperature))
             return notWritten(reg);
-        if (!TryWriteChipRegister(reg + 1, std::uint32_t(kCurveDuty[i])))
+        if (!TryWriteChipRegister(reg + 1, kCurve[i].duty))
             return notWritten(reg + 1);
     }
     if (!TryWriteChipRegister(kCurveUpdate, 0))
